The text waits of the terminal harness only understand a single row. If a test passes text with a line break in it, the wait runs to its timeout and fails, even when those lines stand one below the other on the screen. A test that wants a box or a table must therefore wait row by row, and the screen can change between two waits. Please let both text waits accept text of several lines and succeed once the lines stand on consecutive rows, starting in the same column, on one screen. Single-line waits must behave as before.

Both text waits compare the given text with the content of one row. `WaitForText` counts the characters of the whole text as a width and compares `view_.Text(row, column, width)` with it. `WaitForTextAnywhere` searches `view_.RowText(row)` for the whole text, one row at a time. Neither gives a line break any meaning. Screen rows probably never contain a '\n', because the emulator treats it as a cursor movement and not as a character to store, so text with a break in it can never match and the caller simply waits out the timeout.

A test can work around this by calling `WaitForText` once per row, but that checks something weaker. As the opening comment of the file says, the waits repeat `Pump`, and the screen advances while they run. When the second wait succeeds, the row that satisfied the first may already have been redrawn. To establish that a box or a table is complete, all its rows have to be tested in one evaluation of the condition, between two reads.

A caller can already do that through `WaitFor` with its own lambda, and several tests do pass their own conditions there. For plain text, however, each test would have to repeat the row arithmetic and the character counting. The two text waits already take a `std::string_view`, so a line break inside it is a natural way to express several rows, and the signatures stay as they are.

I split the text once, before the wait starts, with a small `SplitLines`. It always returns at least one line, so `lines[0]` is safe even for an empty text. The pieces are views into the caller's text, which outlives the wait because `WaitFor` evaluates the condition before it returns. The first line is then tested exactly as the whole text is tested now, and a second helper, `RestStandsBelow`, tests the remaining lines. For a single line that helper has nothing to loop over and returns true, so the result for existing callers depends on the same comparison as today.

Take `WaitForText(3, 5, "ab\ncd")` on a screen with "ab" at row 3, column 5 and "cd" directly below it. At present the width comes out as 5, because the line break counts as a character, and five cells of row 3 are compared with a text that contains a break. That comparison fails on every pass. With the new code the lines are "ab" and "cd", each with a width of 2. `Text(3, 5, 2)` equals "ab" and `Text(4, 5, 2)` equals "cd", so the wait succeeds.

`WaitForTextAnywhere` needs more care, because it has to learn the column from the search. `find` returns a byte offset, while `Text` takes a column, and the two differ as soon as a box-drawing character or an umlaut precedes the match. The counting loop in `WaitForText` already solves this by skipping UTF-8 continuation bytes. I move it into `ColumnCount` and use it both for widths and for the part of the row before the match. It keeps the existing assumption of one column per character.

The first line can also occur several times in a row, and only a later occurrence may have the right text beneath it. Suppose one row reads "│ ja │ ja │", the row below reads "│ 1  │ 2  │", and the wanted text is "ja\n2". The first "ja" stands at column 3, with "1" below it, so the search must go on. The second is at byte offset 11, which is column 8 after counting characters, and "2" stands at column 8 of the next row. Today this wait fails because no row contains the break. Stopping at the first occurrence would fail as well, so the loop continues from `at + 1` until `find` gives up.

The lines below the first can run off the screen, either because the first line was found near the bottom row or because a later line is longer than the space to its right. I do not want to rely on what `Text` does with such positions, so `RestStandsBelow` returns false when the row exceeds `Rows()` or the last column exceeds `Columns()`. I leave the first line of `WaitForText` without such a check, because adding one there could alter what a single-line call gets now.

Blank handling follows from the two view methods. `Text` keeps blanks, so blanks at the end of a lower line must really be on the screen. `RowText` removes trailing blanks, so the first line in `WaitForTextAnywhere` cannot match padding at the end of a row, which is already true of single-line text. An empty lower line only requires that its row exists, assuming `Text` returns an empty string for a width of 0, as it probably does. An empty first line is looked for only as far as the row's visible text reaches. That is a strange request, and I do not add a special case for it.

Apart from these two functions, the change needs `<vector>` and a sentence in the opening comment saying that several lines are tested together. The declarations in the header stay valid. Their comments describe the single-line case, which remains correct, and they could mention line breaks at some later point.

Tests should pin down a two-line block at a fixed position, and the same block with its second line shifted by one column, which must not match. For the search, they should cover a block behind box-drawing characters, a first line that occurs twice with the match under the second occurrence, and a first line on the bottom row, which must time out cleanly. A short timeout is enough for the negative cases once the screen has settled. The existing single-line calls already cover the unchanged behaviour.

@@ -3,12 +3,13 @@
  * to output_, the full record, and to view_, the screen; the emulator's answers go back to the
  * program through the callback. The waits repeat Pump until a condition on that state holds, the
  * output closes or the deadline passes, so the screen advances only while one of these methods
- * runs.
+ * runs. A text of several lines is tested as one block, with all its lines on the same screen.
  */
 #include "harness/pty_terminal.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,39 @@
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Column count of a UTF-8 text: one per character.
+int ColumnCount(std::string_view text) {
+  int count = 0;
+  // Continuation bytes are left out: "für" has four bytes but counts three columns.
+  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// The lines of a text, split at '\n'. There is always at least one, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether the lines after the first stand on the rows below `row`, each starting at `column`.
+// Always true for a single line; false when a line would leave the screen.
+bool RestStandsBelow(const VTermView& view, int row, int column,
+                     const std::vector<std::string_view>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int line_row = row + static_cast<int>(i);
+    const int width = ColumnCount(lines[i]);
+    if (line_row > view.Rows() || column + width - 1 > view.Columns()) return false;
+    if (view.Text(line_row, column, width) != lines[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,18 +97,29 @@
 
 bool PtyTerminal::WaitForText(int row, int column, std::string_view text,
                               std::chrono::milliseconds timeout) {
-  // Column count of a UTF-8 text: one per character.
-  int width = 0;
-  // Continuation bytes are left out: "für" has four bytes but counts three columns.
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return WaitFor([&] { return view_.Text(row, column, width) == text; }, timeout);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int width = ColumnCount(lines[0]);
+  return WaitFor(
+      [&] {
+        return view_.Text(row, column, width) == lines[0] &&
+               RestStandsBelow(view_, row, column, lines);
+      },
+      timeout);
 }
 
 bool PtyTerminal::WaitForTextAnywhere(std::string_view text, std::chrono::milliseconds timeout) {
+  const std::vector<std::string_view> lines = SplitLines(text);
   return WaitFor(
       [&] {
         for (int row = 1; row <= view_.Rows(); ++row) {
-          if (view_.RowText(row).find(text) != std::string::npos) return true;
+          const std::string row_text = view_.RowText(row);
+          // The first line may occur several times in a row, with the rest below a later one.
+          for (size_t at = row_text.find(lines[0]); at != std::string::npos;
+               at = row_text.find(lines[0], at + 1)) {
+            // `at` counts bytes, the view counts columns.
+            const int column = ColumnCount(std::string_view(row_text).substr(0, at)) + 1;
+            if (RestStandsBelow(view_, row, column, lines)) return true;
+          }
         }
         return false;
       },
